The figures taken from /proc and /etc cost more work than they need. Each file is loaded whole before parsing starts, so /proc/cpuinfo is read for all processors although only the first one counts, and /proc/self/status is read in full for one line. The memory figures also go through the same meminfo text five times. Reading should end soon after the wanted lines are found, and the memory figures should come from one pass. Results for given file contents, and the functions that parse a text, must stay as they are. A read that fails midway should count as the end of the file.

The parsers already know when to stop, but the file reading does not. The callback given to forEachField returns false once it has what it needs, and parsePrettyName, parseLevelAndRevision and parseKilobytes all use that. By then fileText has already copied the file to its end into a string, so stopping early saves only some string searching and none of the reading.

The clearest case is /proc/cpuinfo. The kernel writes one block per processor there, so the text grows with the machine, and producing it is probably the expensive part. parseLevelAndRevision uses the first block only and ends at the empty line after it. On a computer with many processors, nearly everything that fileText collects for processor() is thrown away.

The memory figures have a second problem. memoryFromMeminfo calls parseKilobytes once per key: MemTotal, MemAvailable, MemFree, SwapTotal and SwapFree. Each call starts again at the first line and trims every line up to the one it wants. MemFree is searched for even when MemAvailable gives a number, because the argument of value_or is always evaluated.

The cause of the first problem is that forEachField accepts only a string_view, so a file has to become a complete text before it can be scanned. I want forEachField to take its lines from a source with a next function instead. TextLines splits a text held in memory, and FileLines reads a stream with std::getline. The key and value splitting then exists once and serves both.

I considered running everything through std::istream, with a string stream for texts. That would copy each text the parse functions receive, although a string_view is enough for them. A virtual base class would also work, but forEachField is already a template over its callback, so a second template parameter fits the code better and needs no heap or virtual call.

The parsing bodies move into readPrettyName, readLevelAndRevision, readKilobytes and readMeminfo, which are templates over the line source. The functions that take a text keep their signatures and become thin wrappers that pass a TextLines. Tests call those functions with literal texts, so they must compile and answer exactly as now, and they keep exercising the same parsing code that the class methods run on files.

Both sources have to agree on what a line is. The present loop needs no final newline on the last line, gives no extra empty line after a final newline, and gives no line at all for an empty text. std::getline behaves the same way in all three cases. A file that cannot be opened leaves the stream failed, so the first next returns false, which matches the empty string that fileText returns today. A carriage return stays in the line and is still trimmed through kLineBlanks.

There is one new rule about lifetimes. The views that FileLines hands out point into its own string, which the next getline overwrites, whereas views into a whole text last as long as the text. A callback must therefore not keep a view after it returns. The pretty name is copied into a std::string inside the callback, and the numbers are converted at once, so none of the parsers breaks the rule. I state it in the comment on FileLines, because a later parser could easily get it wrong.

For the memory figures, readKilobytes takes several wanted fields and fills them in one pass. Each KilobyteField has a seen flag beside its optional bytes. The flag is necessary because the first line with a key decides the answer today even when its value has no leading digits. With "MemTotal: x\nMemTotal: 5 kB\n" parseKilobytes gives nothing, and testing only whether bytes is set would wrongly let the second line answer with 5120. The pass ends when every wanted key has been seen, and a key that never appears takes it to the end of the input.

Take "MemTotal: 100 kB\nMemFree: 25 kB\n". Under the present lines the MemTotal search looks at one line, and the other four searches look at two lines each, which makes nine line visits. The result is 102400 bytes in total, 25600 available through MemFree, and a load of 75. Under the new lines a single pass visits the two lines once, and the same capping and loadPercent call give the same three values. Swap stays 0 in both cases, because neither swap key occurs.

For the processor, take a file whose first block holds "cpu family : 5", "model : 4" and "stepping : 3", followed by many more blocks. Today all blocks are loaded and the scan then walks to the first empty line. The new scan returns false as soon as all three numbers are set, so it stops at the stepping line. The result is 0x04030005 either way. Stopping there is safe because each field is assigned only while it is empty, so later lines could not change it. The empty-line rule has to stay for a block that lacks one of the fields, since otherwise the second processor could fill the gap.

The stream still reads in buffer-sized pieces, so the reading stops soon after the wanted line and not exactly on it. That is good enough: a small file probably arrives in one read as before, while a long cpuinfo is left mostly unread. It also means that a short file such as meminfo is no more likely than today to mix values from two moments. I see no reason to replace the stream with raw read calls.

A read error in the middle of a file is the one place where behaviour can differ. With stream buffer iterators, as in fileText, the standard library may let an exception from the buffer escape. std::getline records the failure in the stream state instead, so the scan simply ends and the fields found so far count. That suits the interface, which promises that a figure that cannot be read comes back empty or 0 and never as an error.

The existing checks on literal texts should pass unchanged, and they cover most of the moved code. I would add a meminfo text with its keys in an unusual order, one with a repeated key whose first value has no digits, and a cpuinfo text whose first block lacks stepping while the second has it. The check that compares the live totalPhysical with a parse of /proc/meminfo then pins the two line sources to each other. Since fileText loses its last use here, it goes, together with the iterator header it needed.

@@ -1,10 +1,12 @@
 /*
  * Gathers Linux system figures (kernel version, processor, memory, disk, screen, pointer and
- * folders) into the records LinuxSystemFigures returns. Texts under /proc and /etc are read whole
- * by fileText and split into key-value lines by forEachField, whose callback returns false to stop
- * the scan. The parsers take text, not files, and the class methods feed them. The pointer
- * position comes from a reader installed by setPointerReader and shared under gPointerMutex. The
- * folders are looked up below the install root without regard to case.
+ * folders) into the records LinuxSystemFigures returns. forEachField splits key-value lines, and
+ * its callback returns false to stop the scan. The lines come from a file under /proc or /etc
+ * (FileLines), which is read little further than the scan goes, or from a text (TextLines). The
+ * read... templates parse either: the class methods give them files, and the functions of the
+ * header that take a text give them that text. The pointer position comes from a reader installed
+ * by setPointerReader and shared under gPointerMutex. The folders are looked up below the install
+ * root without regard to case.
  */
 #include "toolbox/core/linux_system_figures.h"
 
@@ -17,7 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -35,30 +37,59 @@
 // servicePack is cut to this many characters.
 constexpr std::size_t kServicePackLength = 128;
 
-// The whole text of a file; empty when it cannot be read. /proc files report
-// no size, so the text is read to its end.
-std::string fileText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The lines of a text held in memory, without their newlines.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line; false when there is none left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const auto end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // The last line needs no final newline: when none is found, the rest of the text is the
+        // line and nothing follows it.
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The lines of a file, split as TextLines splits them but read only as they are asked for, so a
+// scan that stops early leaves the rest of a long /proc file unread. A file that cannot be read
+// has no lines.
+class FileLines {
+  public:
+    explicit FileLines(const fs::path& file) : in_(file, std::ios::binary) {}
+
+    // As TextLines::next, but `line` is good only until the next call: a callback of
+    // forEachField must copy what it wants to keep.
+    bool next(std::string_view& line) {
+        if (!std::getline(in_, line_)) return false;
+        line = line_;
+        return true;
+    }
+
+  private:
+    std::ifstream in_;
+    std::string line_;
+};
 
 // Including '\r' lets lines with CRLF endings parse the same as plain ones.
 constexpr std::string_view kLineBlanks = " \t\r";
 
-// Calls f(key, value) for every "key<sep>value" line, both trimmed.
-template <typename F>
-void forEachField(std::string_view text, char separator, F&& f) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line needs no final newline: when none is found, the rest of the text is the
-        // line and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+// Calls f(key, value, hasValue) for every "key<sep>value" line, key and value trimmed, until f
+// returns false. `lines` is a TextLines or a FileLines.
+template <typename Lines, typename F>
+void forEachField(Lines&& lines, char separator, F&& f) {
+    std::string_view line;
+    while (lines.next(line)) {
         const auto at = line.find(separator);
         if (at == std::string_view::npos) {
             // A line without the separator reaches f with an empty value and false; an empty line
-            // therefore gives an empty key, which parseLevelAndRevision uses to find a block's
+            // therefore gives an empty key, which readLevelAndRevision uses to find a block's
             // end.
             if (!f(trimAny(line, kLineBlanks), std::string_view{}, false)) return;
             continue;
@@ -91,6 +122,96 @@
     // Example: total 8000 and available 2000 give 6000 * 100 / 8000 = 75.
     const double used = static_cast<double>(total - available) * 100.0 / static_cast<double>(total);
     return static_cast<std::int32_t>(std::nearbyint(used));
+}
+
+// The PRETTY_NAME of an os-release file, cut to the length of servicePack.
+template <typename Lines>
+std::string readPrettyName(Lines&& lines) {
+    std::string name;
+    forEachField(lines, '=', [&](std::string_view key, std::string_view value, bool) {
+        if (key != "PRETTY_NAME") return true;
+        // One pair of matching quotes, single or double, is stripped; a value quoted on one side
+        // only is kept as it stands.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        name = std::string(value);
+        // Returning false stops at the first PRETTY_NAME line; with none, the name stays empty.
+        return false;
+    });
+    return Left(name, kServicePackLength);
+}
+
+// Level and revision of the first processor of a cpuinfo file, packed as the
+// processor record holds them.
+template <typename Lines>
+std::int32_t readLevelAndRevision(Lines&& lines) {
+    std::optional<std::uint64_t> family, model, stepping;
+    forEachField(lines, ':', [&](std::string_view key, std::string_view value, bool) {
+        // The first processor's block ends at its first empty line.
+        if (key.empty()) return !(family || model || stepping);
+        if (key == "cpu family" && !family) family = leadingNumber(value);
+        if (key == "model" && !model) model = leadingNumber(value);
+        if (key == "stepping" && !stepping) stepping = leadingNumber(value);
+        // A number once found is never replaced, so with all three the rest of the block has
+        // nothing to add.
+        return !(family && model && stepping);
+    });
+    const std::uint32_t level = family.value_or(0) & 0xFFFF;
+    const std::uint32_t revision =
+        ((model.value_or(0) & 0xFF) << 8 | (stepping.value_or(0) & 0xFF));
+    // One 32-bit value read as signed, as clients have always read it.
+    return static_cast<std::int32_t>(revision << 16 | level);
+}
+
+// A "Key:   1234 kB" line wanted from a scan, and what the scan found.
+struct KilobyteField {
+    std::string_view key;
+    std::optional<std::uint64_t> bytes = {};
+    // Set by the first line with the key, even when its value has no leading digits: that line
+    // decides, and bytes then stays empty.
+    bool seen = false;
+};
+
+// Fills the wanted fields, whose keys differ, in one pass that ends once each
+// key has been seen.
+template <typename Lines>
+void readKilobytes(Lines&& lines, std::initializer_list<KilobyteField*> wanted) {
+    std::size_t missing = wanted.size();
+    forEachField(lines, ':', [&](std::string_view key, std::string_view value, bool hasValue) {
+        if (!hasValue) return true;
+        for (KilobyteField* field : wanted) {
+            if (field->seen || field->key != key) continue;
+            field->seen = true;
+            if (auto kb = leadingNumber(value)) field->bytes = saturatingMultiply(*kb, 1024);
+            --missing;
+            break;
+        }
+        return missing != 0;
+    });
+}
+
+// The physical and swap figures of a meminfo file; the virtual ones stay 0.
+template <typename Lines>
+MemoryStatus readMeminfo(Lines&& lines) {
+    KilobyteField total{"MemTotal"};
+    KilobyteField available{"MemAvailable"};
+    KilobyteField unused{"MemFree"};
+    KilobyteField swapTotal{"SwapTotal"};
+    KilobyteField swapFree{"SwapFree"};
+    readKilobytes(lines, {&total, &available, &unused, &swapTotal, &swapFree});
+
+    MemoryStatus m;
+    m.totalPhysical = total.bytes.value_or(0);
+    // MemFree counts only when MemAvailable gives no number.
+    m.availablePhysical = available.bytes.value_or(unused.bytes.value_or(0));
+    // Capping available at total keeps the load from coming from a negative used amount.
+    if (m.availablePhysical > m.totalPhysical) m.availablePhysical = m.totalPhysical;
+    m.load = loadPercent(m.totalPhysical, m.availablePhysical);
+    m.totalPageFile = swapTotal.bytes.value_or(0);
+    // Free swap is capped at total swap in the same way.
+    m.availablePageFile = std::min(swapFree.bytes.value_or(0), m.totalPageFile);
+    return m;
 }
 
 // The user address space of the architecture, when the process has no limit.
@@ -155,64 +276,21 @@
 }
 
 std::string parsePrettyName(std::string_view osRelease) {
-    std::string name;
-    forEachField(osRelease, '=', [&](std::string_view key, std::string_view value, bool) {
-        if (key != "PRETTY_NAME") return true;
-        // One pair of matching quotes, single or double, is stripped; a value quoted on one side
-        // only is kept as it stands.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        name = std::string(value);
-        // Returning false stops at the first PRETTY_NAME line; with none, the name stays empty.
-        return false;
-    });
-    return Left(name, kServicePackLength);
+    return readPrettyName(TextLines(osRelease));
 }
 
 std::int32_t parseLevelAndRevision(std::string_view cpuinfo) {
-    std::optional<std::uint64_t> family, model, stepping;
-    forEachField(cpuinfo, ':', [&](std::string_view key, std::string_view value, bool) {
-        // The first processor's block ends at its first empty line.
-        if (key.empty()) return !(family || model || stepping);
-        if (key == "cpu family" && !family) family = leadingNumber(value);
-        if (key == "model" && !model) model = leadingNumber(value);
-        if (key == "stepping" && !stepping) stepping = leadingNumber(value);
-        return true;
-    });
-    const std::uint32_t level = family.value_or(0) & 0xFFFF;
-    const std::uint32_t revision =
-        ((model.value_or(0) & 0xFF) << 8 | (stepping.value_or(0) & 0xFF));
-    // One 32-bit value read as signed, as clients have always read it.
-    return static_cast<std::int32_t>(revision << 16 | level);
+    return readLevelAndRevision(TextLines(cpuinfo));
 }
 
 std::optional<std::uint64_t> parseKilobytes(std::string_view text, std::string_view wanted) {
-    std::optional<std::uint64_t> bytes;
-    forEachField(text, ':', [&](std::string_view key, std::string_view value, bool hasValue) {
-        if (!hasValue || key != wanted) return true;
-        // The first line with the wanted key ends the search even when its value has no leading
-        // digits, which leaves nothing found.
-        if (auto kb = leadingNumber(value)) bytes = saturatingMultiply(*kb, 1024);
-        return false;
-    });
-    return bytes;
+    KilobyteField field{wanted};
+    readKilobytes(TextLines(text), {&field});
+    return field.bytes;
 }
 
 MemoryStatus memoryFromMeminfo(std::string_view meminfo) {
-    MemoryStatus m;
-    m.totalPhysical = parseKilobytes(meminfo, "MemTotal").value_or(0);
-    // value_or reads MemFree every time, but it is used only when MemAvailable gives no number.
-    m.availablePhysical = parseKilobytes(meminfo, "MemAvailable")
-                              .value_or(parseKilobytes(meminfo, "MemFree").value_or(0));
-    // Capping available at total keeps the load from coming from a negative used amount.
-    if (m.availablePhysical > m.totalPhysical) m.availablePhysical = m.totalPhysical;
-    m.load = loadPercent(m.totalPhysical, m.availablePhysical);
-    m.totalPageFile = parseKilobytes(meminfo, "SwapTotal").value_or(0);
-    // Free swap is capped at total swap in the same way.
-    m.availablePageFile =
-        std::min(parseKilobytes(meminfo, "SwapFree").value_or(0), m.totalPageFile);
-    return m;
+    return readMeminfo(TextLines(meminfo));
 }
 
 std::optional<DiskFigures> diskOf(const fs::path& folder) {
@@ -251,7 +329,7 @@
     v.minor = k.minor;
     v.build = k.build;
     v.platformId = 2;
-    v.servicePack = parsePrettyName(fileText("/etc/os-release"));
+    v.servicePack = readPrettyName(FileLines("/etc/os-release"));
     return v;
 }
 
@@ -262,7 +340,8 @@
     p.count = online > 0 ? static_cast<std::int32_t>(online) : 1;
 #if defined(__x86_64__) || defined(__i386__)
     p.type = 586;
-    p.levelAndRevision = parseLevelAndRevision(fileText("/proc/cpuinfo"));
+    // The file has a block for every processor; the scan ends within the first.
+    p.levelAndRevision = readLevelAndRevision(FileLines("/proc/cpuinfo"));
 #else
     p.type = 0;
     p.levelAndRevision = 0;
@@ -271,15 +350,16 @@
 }
 
 MemoryStatus LinuxSystemFigures::memory() {
-    MemoryStatus m = memoryFromMeminfo(fileText("/proc/meminfo"));
+    MemoryStatus m = readMeminfo(FileLines("/proc/meminfo"));
     struct rlimit limit {};
     // Without an address-space limit (RLIM_INFINITY) or when getrlimit fails, the architecture's
     // whole user address space is the total.
     m.totalVirtual = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                          ? static_cast<std::uint64_t>(limit.rlim_cur)
                          : architectureAddressSpace();
-    const std::uint64_t mapped =
-        parseKilobytes(fileText("/proc/self/status"), "VmSize").value_or(0);
+    KilobyteField vmSize{"VmSize"};
+    readKilobytes(FileLines("/proc/self/status"), {&vmSize});
+    const std::uint64_t mapped = vmSize.bytes.value_or(0);
     // A mapped size at or above the total gives 0 available rather than wrapping.
     m.availableVirtual = mapped < m.totalVirtual ? m.totalVirtual - mapped : 0;
     return m;
